Bridges are the only network devices the access point can make for itself. An administrator who wants a tagged VLAN on a port has to create it outside the daemon, and no interface type describes it. Add an interface type `vlan` with two properties that must be given when it is created and stay fixed afterwards: `parent`, the interface that carries it, and `id`, from 1 to 4094. Creating the object should make the device, unless one of that name exists, and deleting it should remove the device. A VLAN should take the usual interface settings and be able to join a bridge.

The concrete interface classes are ethernet, wireless and bridge, and of these only the bridge has create and delete callbacks on the committer. Everything else is treated as hardware that is already there: when such an object is deleted, interface_changed hands it to release, and the device stays. A VLAN fits neither case today. It has to be made like a bridge, but it also needs a carrier and a tag, and no class has properties for them.

I make vlan a fourth subclass of interface, so that it gets the settings of the superclass, and I give it the bridge property that ethernet and wireless already have. The alternative would be a tag property on ethernet, but one port may carry several VLANs, each with its own address and perhaps its own bridge. Separate objects express that directly, and the VLAN's settings then go through the apply call in interface_changed without a special case.

The kernel binds a VLAN device to its parent and its id when the device is made. Letting clients change either one later would mean deleting the device, making it again and reapplying every setting. I prefer to have both required on insert and not writable, which is the combination the library itself gives to a subclass identifier such as type. Someone who wants another tag deletes the object and inserts a new one. Since define_required returns the property, one call to vesk_property_set_writable on its result is enough.

Take an inserted vlan object lan10 with parent eth0 and id 10. At present no class of that name is defined, so there is nothing to insert. With the new callback, and no device called lan10 yet, the daemon runs ip link add link eth0 dev lan10 type vlan id 10 loose_binding on, and interface_changed then applies the rest. If lan10 exists already, it is taken as it is, just as bridge_created does. That matters after a restart of the daemon, when the devices are probably still there. If eth0 is missing, ip fails and no device appears.

Loose binding is there because of the state property. By default the kernel refuses to bring a VLAN up while its parent is down, and it brings the VLAN up when the parent comes up. The result would then depend on which of the two objects is applied first, and a VLAN configured as down could come up by itself. With loose_binding on, the administrative state of the VLAN is its own, and the order of the two objects no longer decides it.

Deletion needs care in two places. The last branch of interface_changed compares type with bridge only, so for a deleted object whose type is vlan, strcmp gives a nonzero result and release would run on a device that its own callback removes. I replace that comparison with a small test for the types whose devices are made here. For bridge, ethernet and wireless it decides as before. The committer works class by class in the order in which callbacks are first set, so I register vlan after bridge and before interface. A bridge can then be the parent of a VLAN inserted with it, and the VLAN device exists before its settings are applied.

For the values, parent has to be a plain name of at most IFNAMSIZ - 1 characters, and unlike bridge it may not be empty, because a VLAN without a carrier makes no sense. The id goes through is_number with the bounds 1 and 4094, as 0 and 4095 are reserved by the standard. I also refuse a leading zero, because ip probably reads 010 as octal, which would silently give tag 8.

Tests should pin down that ids 1 and 4094 are accepted and that 0, 4095 and 010 are refused. An insert without parent or without id should fail, and so should a later change of either. In a commit that deletes lan10, the link should be deleted once, with no address flush or nomaster call for it. Deleting an ethernet object should still release it, and deleting a bridge should still skip that step.

@@ -26,6 +26,10 @@
                  !*value || (is_ipv4(value) && *value != '0' && strncmp(value, "127.", 4) != 0 &&
                              number_of(value) < 224))
 DEFINE_VALIDATOR(is_bridge, !*value || is_plain_name(value, IFNAMSIZ - 1))
+
+/* A VLAN always has a parent. Its id has no leading zero, which ip(8) may take for octal. */
+DEFINE_VALIDATOR(is_parent, is_plain_name(value, IFNAMSIZ - 1))
+DEFINE_VALIDATOR(is_vlan_id, *value != '0' && is_number(value, 1, 4094))
 
 /* The kernel takes names of 15 characters. "all" and "default" are folders of its settings. */
 static int has_good_name(vesk_instance *interface, const char *type)
@@ -92,8 +96,16 @@
     LINK("set", "dev", name, "nomaster", "down");
 }
 
-/* A deleted bridge is skipped here because bridge_deleted removes the device itself; when
-   vesk_process_no_actions is set, the check for the device is skipped and apply() runs. */
+/** Whether the device of an interface is made and removed here, and is no hardware. */
+static int is_made_here(const vesk_instance *interface)
+{
+    static const char *const types[] = {"bridge", "vlan", NULL};
+    return is_one_of(value_of(interface, "type", ""), types);
+}
+
+/* A deleted bridge or VLAN is skipped here because bridge_deleted or vlan_deleted removes the
+   device itself; when vesk_process_no_actions is set, the check for the device is skipped and
+   apply() runs. */
 static void interface_changed(vesk_instance *after, vesk_instance *before, vesk_commit_info *info)
 {
     (void)info;
@@ -101,7 +113,7 @@
         vesk_debug_eprintf("There is no interface %s.\n", vesk_instance_get_name(after));
     else if (after)
         apply(after, before);
-    else if (strcmp(value_of(before, "type", ""), "bridge") != 0)
+    else if (!is_made_here(before))
         release(before);
 }
 
@@ -118,6 +130,23 @@
 {
     (void)info;
     LINK("delete", "dev", vesk_instance_get_name(before), "type", "bridge");
+}
+
+/* VLANs are ours to make as well. They come after the bridges, one of which may be the parent. */
+static void vlan_created(vesk_instance *vlan)
+{
+    /* A device that already exists is taken as it is, like a bridge. Loose binding keeps the state
+       of the VLAN its own: it may be up while its parent is down, and does not follow it up. */
+    const char *name = vesk_instance_get_name(vlan);
+    if (if_nametoindex(name) == 0)
+        LINK("add", "link", value_of(vlan, "parent", ""), "dev", name, "type", "vlan", "id",
+             value_of(vlan, "id", ""), "loose_binding", "on");
+}
+
+static void vlan_deleted(vesk_instance *before, vesk_commit_info *info)
+{
+    (void)info;
+    LINK("delete", "dev", vesk_instance_get_name(before), "type", "vlan");
 }
 
 /** Makes of a line of the kernel's file one of a text table: columns separated by single spaces. */
@@ -215,8 +244,8 @@
     vesk_class_add_property(interface, reading);
     vesk_classes_add(interface);
 
-    /* Only ports, ethernet and wireless, have "bridge", and only bridges have "stp", so differs()
-       on stp is false for other objects. */
+    /* Only ports, ethernet, wireless and vlan, have "bridge", and only bridges have "stp", so
+       differs() on stp is false for other objects. */
     vesk_class *ethernet = define_subclass("ethernet");
     define_property(ethernet, "bridge", is_bridge);
     vesk_classes_add(ethernet);
@@ -226,6 +255,13 @@
     vesk_class *bridge = define_subclass("bridge");
     define_property(bridge, "stp", is_switch);
     vesk_classes_add(bridge);
+    /* The kernel ties a VLAN to its parent and id when it is made, so both are given on insert and
+       not changed later. */
+    vesk_class *vlan = define_subclass("vlan");
+    vesk_property_set_writable(define_required(vlan, "parent", is_parent), 0);
+    vesk_property_set_writable(define_required(vlan, "id", is_vlan_id), 0);
+    define_property(vlan, "bridge", is_bridge);
+    vesk_classes_add(vlan);
 }
 
 void vesk_plugin_init(void)
@@ -236,6 +272,8 @@
     vesk_committer *committer = vesk_committer_new();
     vesk_committer_set_instance_create_fn(committer, "bridge", bridge_created);
     vesk_committer_set_instance_delete_fn(committer, "bridge", bridge_deleted);
+    vesk_committer_set_instance_create_fn(committer, "vlan", vlan_created);
+    vesk_committer_set_instance_delete_fn(committer, "vlan", vlan_deleted);
     vesk_committer_set_instance_change_fn(committer, "interface", interface_changed, 1);
     /* Reads of the counters go to counter(), reads of status to status(); writes go to the
        committer. */
